Loading a text dump reads the file in small parts, so another program can save over it while the load is running. The parts then come from different moments, and if the mixture happens to parse and pass the checks, the body silently gets geometry that was never saved as such. A load should fail when the file's size or last write time differs after reading from what it was before, leave the body as it was, and report whether the file grew, shrank or was written to. Files that stay still must load as they do today.

ReadDump opens the path, takes one `fstat` on the descriptor, refuses anything that is not a regular file, and hands the descriptor with `st_size` to `G3ParseDumpFile`. Its comment says the file is read in small parts as it is parsed and never held whole in memory. That is good for memory, but it means the content is not taken at one instant. After the parse the descriptor is closed and the result depends on `ok` and `G3CheckDump` alone, so nothing asks whether the file is still the one that was measured at the start.

Suppose a dump is 4096 bytes when it is opened and another program extends it to 6000 bytes during the parse. Today 4096 is passed as the size, and whatever the parser makes of the parts decides the outcome: either an error about the content, which misleads because the real cause is the other writer, or a success. The harder case is an overwrite of the same length, where one coordinate is replaced by another with as many digits. Old and new parts then fit together syntactically, and a structural check probably has no reason to object to a coordinate.

The remedy is a second `fstat` on the same descriptor once parsing is done, compared with the first. I compare the size and `st_mtim`, including its nanoseconds, because whole seconds would miss most overwrites during a short read. I leave `st_ctim` out on purpose: it also moves on a rename, a new hard link or a mode change, none of which touches the content, and refusing a load for those would be wrong. The comparison can only be as fine as the timestamps the file system keeps, so a same-size write within one timestamp step can escape it.

Reading the whole file into a buffer first would not solve this, since filling the buffer also takes several reads, and it would give up the low memory use the comment promises. An advisory lock helps only if every writer takes it too, and I have no reason to assume that. Reading again automatically is tempting, but a writer that is still busy would probably spoil the second attempt as well, and the caller knows better whether to wait. One comparison and a clear failure keep the load a single pass.

Working on the descriptor rather than the path also gives the right answer for programs that save to a temporary file and rename it over the old one. The open descriptor still refers to the old file, which is complete and unmodified, so the load succeeds with that consistent content. Calling `stat` on the path would compare two different files and refuse a perfectly good read.

The order in the tail of ReadDump matters. The comparison has to run before `close`, and it has to run even when the parse failed, because a parse error in a changing file is most likely a symptom. In that case the new text replaces the parser's. When the file is unchanged, the helper does not touch `error`, so the parser's own text survives, and `G3CheckDump` still runs only after a good parse. If the second `fstat` itself fails, I refuse the file, since its state can no longer be confirmed.

With the new lines the first example gives "body.txt grew from 4096 to 6000 bytes while it was being read" for a path of `body.txt`, and the same-length overwrite gives "body.txt was written to while it was being read". A dump that nobody touches has equal sizes and equal times, so its result is decided by `ok` and `G3CheckDump` exactly as before. The body needs no cleanup on refusal, because the opening comment states that parsing and checking come before any element is made.

A test should pin down that an untouched dump still loads and that a malformed but stable one still reports the parser's text. The refusal is harder to time; a large dump with a second thread appending to it until the load returns should produce the "grew from" text and an unchanged element count. Renaming a dump during a load should not cause a refusal.

@@ -1,5 +1,6 @@
 // Loading the text dump: the whole file is parsed and checked before
-// any element is made, so a bad file leaves the body as it was.
+// any element is made, so a bad file leaves the body as it was. A file
+// that changes while it is being read counts as bad.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +19,35 @@
         heap->ExpectObjects(static_cast<long>(count));
 }
 
+// Compares the open file with its state from before the reading. True when
+// its size and the time of its last write are the same (error is then left
+// alone); otherwise error tells what happened to the file. A new name or
+// mode does not count as a change.
+bool CheckUnchanged(int fd, const struct stat& before, const char* path, std::string& error)
+{
+    struct stat after;
+    if (::fstat(fd, &after) != 0) {
+        error = std::string("cannot check ") + path + " after reading it";
+        return false;
+    }
+    if (after.st_size != before.st_size) {
+        error = std::string(path) + (after.st_size > before.st_size ? " grew from " : " shrank from ") +
+                std::to_string(before.st_size) + " to " + std::to_string(after.st_size) +
+                " bytes while it was being read";
+        return false;
+    }
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        error = std::string(path) + " was written to while it was being read";
+        return false;
+    }
+    return true;
+}
+
 // Parses and checks a regular file. Anything else (a directory, a FIFO, a
 // device) is refused before a byte is read: it is opened without waiting
 // for a writer and checked on the open descriptor. The file is read in
-// small parts as it is parsed, never held whole in memory.
+// small parts as it is parsed, never held whole in memory; since the parts
+// come from different moments, a file changed meanwhile is refused too.
 bool ReadDump(const char* path, G3Dump& dump, std::string& error)
 {
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -29,15 +55,18 @@
         error = std::string("cannot open ") + path;
         return false;
     }
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    struct stat before;
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
         ::close(fd);
         error = std::string(path) + " is not a regular file";
         return false;
     }
-    bool ok = G3ParseDumpFile(fd, static_cast<long long>(info.st_size), path, dump, error);
+    bool ok = G3ParseDumpFile(fd, static_cast<long long>(before.st_size), path, dump, error);
+    // Asked after a failed parse as well: the change is then the likely
+    // cause, and its message replaces the parser's.
+    const bool unchanged = CheckUnchanged(fd, before, path, error);
     ::close(fd);
-    return ok && G3CheckDump(dump, error);
+    return unchanged && ok && G3CheckDump(dump, error);
 }
 } // namespace
 
